The Payoffs window tests look at only a few of the eight pay lines: number and symbols are checked for lines 1 and 8, a lit amount for line 1 and the dark look for line 2. Every win they set up is on a single line. A line drawn in the wrong row, column or colour could pass. Please cover all eight lines, winning together (in normal and in bonus spins) and one at a time with the others dark. Also cover what a screen reader is told when several lines win. A wrong amount should fail with the figures shown. Keep the existing checks at least as strict.

The window has eight places for pay lines, in two columns of four, and each place combines a number in the line's colour, three symbols and a seven-segment amount. The fixture can only put a win on one line: `WinOn` clears `LinePay` and `LineCoins`, fills one entry of each and sets `SpinWin` from that single pay. No test built on it can therefore show two winning lines side by side, which is where a mistake in a row or column offset would be easiest to see.

The amount checks are also awkward. The dark line is checked with a loop over six x positions, and line 1 with four separate `GlyphIs` calls at positions such as `160 + 48`. When one of these fails, the output says that a glyph did not match, at best with its x position, but not which figure stands there. Extending that style to eight lines would mean dozens of calls that nobody wants to read.

So I start with a function that reads a digit panel back as text. `ReadFigures` takes the top left of the first figure and the number of figures before the point, and compares each 16 x 21 cell with the ten digits and then with the blank glyph. A dark figure becomes an underscore, and a cell that matches nothing becomes a question mark. The geometry follows from the positions already in use: the figures before the point start at 160, 176, 192 and 208, and the first one after it at 230, so the step is 16 and the point takes 6 pixels.

Take line 1 paying 25 coins a coin at the 25-cent coin value, which is $6.25. The present checks ask four things: blank at 192, a 6 at 208, a 2 at 230 and a 5 at 246. The new line reads the whole panel and expects `___6.25`, so the figures at 160 and 176 are now covered as well. If the window drew $6.50 by mistake, the present code would only report false for the last two calls, whereas the new comparison prints `___6.50` beside the expected text.

The dark line 2 works the same way. Its six blank glyphs at y = 110 become one expectation of `____.__`. The reader still compares the same six cells with the same blank glyph, so nothing is lost. It tries the ten digits first, but a cell that is exactly the blank glyph should not equal any lit digit, and a lit digit in a dark panel would now be named.

I keep the literal coordinates in the existing tests rather than replacing them with the layout constants. If those tests took their positions from `PL`, a change to the layout header would move the expectation along with the drawing and they would stop pinning where things stand. The new loops over all the lines do use `PL::LineDx` and `PL::LineDy`, because there the question is whether each line keeps to its own row and column, and the literals for lines 1, 2 and 8 anchor the grid.

For the total and the won pool I compare only the figures from the first significant one onwards. With a $5.00 line and a $12.50 pool the total is $17.50, and the test reads `17.50` from the eight-character total and `12.50` from the seven-character pool. The present lines there check the 1 and 7 of the total, and the 1, 2 and 5 of the pool. The new ones include those and add the cents of the total and the last zero of the pool. They deliberately do not say whether the leading zeros are dark, since the present checks do not establish that for these two panels when they hold a value.

To set up several wins I introduce `WinOnLines`, which takes one pay per line and treats 0 as no win. It adds up the pays and multiplies the sum by the coin value once, as `WinOn` does for its single pay. `WinOn` then fills one entry of an otherwise zero array and passes it on, so `WinOn(0, 25)` still leaves 25 in `LinePay[0]`, 1 in `LineCoins[0]`, zeros elsewhere and 6.25 in `SpinWin`. Writing a second, independent setter would leave two places that have to agree about how a spin's win is put together.

The symbols need some care. If every cell held the same symbol, a line drawn with another line's cells would look right. The first ten stops are alike on the three regular strips and hold eight different symbols, so nine cells can come very close to being all different. I let the one repeated symbol sit in cells 1 and 3, the top middle and the middle left, because no pay line runs through both. No two lines then show the same three symbols. The expected symbols come from `kPayLines` and the wheels, which are also what the window's sheet is built from, and the existing rising diagonal test keeps its explicit cells 6, 4 and 2 as an independent check of one line's order.

With all eight lines winning, I choose pays that vary the width of the amount: 5 coins make $1.25, 40 make $10.00, 2000 make $500.00 and 4937 make $1234.25. The eight amounts add up to $1827.75, which the total has to show. All of them are multiples of a quarter, so floating point represents them exactly. I avoid amounts below one dollar, because the treatment of a lone zero before the point depends on the digit mode, and the surrounding checks only settle that for a zero value.

The same test runs once with `BonusMode` off and once with it on. Bonus spins drop the pool row from the window, and the line places should not move because of it. The second new window test goes through the lines one by one, gives each a $6.25 win and expects the other seven to have a black left part and dark figures. That is the present line 2 check carried to every line in turn, and it would catch a win that spills into a neighbouring row or into the other column.

The number check stays a count of more than 20 pixels in the line's own colour, taken from `kLineColours`, inside the 30 x 40 area already used for lines 1 and 8. I considered comparing the rendered numeral itself, but that would tie the test to a font. The count tells the colours apart and tolerates differences in text rendering. The rising diagonal test also gains its amount, `___2.50` at 460, 210, so that one right-column amount is pinned by literal coordinates.

The spoken description deserves the same treatment. Its comment promises the total first, then each winning line and the pool won, but the expected texts there contain line 1 alone. With Globes in all nine cells and pays of 20, 12 and 10 on lines 1, 4 and 8, plus a won pool of $12.50, the total is $23.00, and the text should name the three lines in order and skip the other five. I use only Globe, because it is the symbol whose spoken name the present expectations establish.

What remains is to keep failures readable. The two helpers that check a line open a scoped trace with its number, and the loops add whether it is a bonus spin or which line won, so a failure in the middle of a loop points at one place in the window. The cost is eight more windows for the one-at-a-time test and two for the full one. I accept that, because they are only opened and grabbed, with no timer or modal loop to wait for.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "gamble/BoardWindow.h"
 #include "gamble/PayoffsLayout.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kBlankGlyph = 10;
+// In a digit panel: from one figure to the next, and the room the point takes between two of them.
+constexpr int kFigureStep = 16;
+constexpr int kPointWidth = 6;
 
 class PayoffsWindowTest : public ::testing::Test {
 protected:
@@ -46,13 +51,26 @@
 
     GameState& s() { return t.s(); }
 
+    // A win on every line given a pay: that many coins a coin, with one coin on the line. Together they
+    // are the spin's whole win; a line given 0 has no win.
+    void WinOnLines(const std::array<int, kLines>& pays) {
+        s().LinePay = {};
+        s().LineCoins = {};
+        int coinsWon = 0;
+        for (int line = 0; line < kLines; ++line) {
+            if (pays[line] <= 0) continue;
+            s().LinePay[line] = static_cast<std::int16_t>(pays[line]);
+            s().LineCoins[line] = 1;
+            coinsWon += pays[line];
+        }
+        s().SpinWin = static_cast<float>(coinsWon) * s().CoinValue;
+    }
+
     // A win of `pay` coins a coin on `line`, with one coin on it, as the spin's whole win.
     void WinOn(int line, int pay) {
-        s().LinePay = {};
-        s().LineCoins = {};
-        s().LinePay[line] = static_cast<std::int16_t>(pay);
-        s().LineCoins[line] = 1;
-        s().SpinWin = static_cast<float>(pay) * s().CoinValue;
+        std::array<int, kLines> pays{};
+        pays[line] = pay;
+        WinOnLines(pays);
     }
 
     // Brings the given symbol to rest in a cell.
@@ -64,6 +82,14 @@
                 return;
             }
         FAIL() << "no symbol " << code << " on the strip of cell " << cell;
+    }
+
+    // Brings the wheels to rest so that no two lines show the same three symbols. The first ten stops are
+    // alike on the regular strips and hold eight different symbols; the one shown twice is in cells 1 and
+    // 3, which no line joins.
+    void ShowADifferentFaceOnEachLine() {
+        constexpr std::array<std::int16_t, kCells> stops = {0, 1, 2, 1, 3, 5, 6, 8, 9};
+        GameDoor::Reels(t.game).StopIndex = stops;
     }
 
     // Opens the window as the game does, runs act on it once it shows, and returns when it has closed.
@@ -117,6 +143,46 @@
         return SameBlock(image, x, y, graphics->SymbolSheetSmall(), 32 * (code % 4), 32 * (code / 4), 32, 32);
     }
 
+    // Reads a digit panel back, its first figure at (x, y): `whole` figures, the point and two more. A dark
+    // figure reads '_', anything that is no green figure '?'. The point is written without being looked at.
+    static std::string ReadFigures(const QImage& image, int x, int y, int whole) {
+        const auto figureAt = [&](int left) {
+            for (int d = 0; d < kBlankGlyph; ++d)
+                if (GlyphIs(image, left, y, d)) return static_cast<char>('0' + d);
+            return GlyphIs(image, left, y, kBlankGlyph) ? '_' : '?';
+        };
+        std::string read;
+        for (int k = 0; k < whole; ++k) read += figureAt(x + kFigureStep * k);
+        read += '.';
+        const int cents = x + kFigureStep * whole + kPointWidth;
+        for (int k = 0; k < 2; ++k) read += figureAt(cents + kFigureStep * k);
+        return read;
+    }
+    static std::string ReadLineAmount(const QImage& image, int line) {
+        return ReadFigures(image, PL::kAmountX + PL::LineDx(line), PL::kAmountY + PL::LineDy(line), 4);
+    }
+
+    // The line's place shows its number in its own colour, the symbols of its cells in order, and the amount.
+    void ExpectWinShown(const QImage& shot, int line, const std::string& amount) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        const int dx = PL::LineDx(line), dy = PL::LineDy(line);
+        EXPECT_GT(CountColour(shot, QRect(10 + dx, 50 + dy, 30, 40), PaletteColor(ui::kLineColours[line])), 20);
+        for (int k = 0; k < 3; ++k) {
+            const Symbol code = t.game.Reels().SymbolAt(kPayLines[line][k]);
+            EXPECT_TRUE(SymbolIs(shot, PL::kSymbolX + dx + PL::kSymbolStep * k, PL::kSymbolY + dy, code)) << k;
+        }
+        EXPECT_EQ(ReadLineAmount(shot, line), amount);
+    }
+
+    // The line's place is black where the number and symbols would stand, and its figures are dark.
+    static void ExpectNoWinShown(const QImage& shot, int line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        const QRect left(PL::kPanelLeft + PL::LineDx(line), PL::kPanelTop + PL::LineDy(line),
+                         PL::kAmountX - PL::kPanelLeft, PL::kPanelBottom - PL::kPanelTop + 1);
+        EXPECT_EQ(CountColour(shot, left, PaletteColor(Colour::Black)), left.width() * left.height());
+        EXPECT_EQ(ReadLineAmount(shot, line), "____.__");
+    }
+
     static inline ui::Graphics* graphics = nullptr;
     static inline ui::Sound* sound = nullptr;
     Table t;
@@ -223,15 +289,43 @@
     // and the figures are the dark cell, only the point lit.
     const int top = PL::kPanelTop + PL::kRowStep;
     EXPECT_EQ(CountColour(shot, QRect(10, top, 150, 39), PaletteColor(Colour::Black)), 150 * 39);
-    for (int x : {160, 176, 192, 208, 230, 246}) EXPECT_TRUE(GlyphIs(shot, x, 110, kBlankGlyph)) << x;
+    EXPECT_EQ(ReadFigures(shot, 160, 110, 4), "____.__");
 
     // Line 1 beside it: its number in red, its symbols, 6.25 lit.
     EXPECT_GT(CountColour(shot, QRect(10, 50, 30, 40), PaletteColor(Colour::Red)), 20);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(SymbolIs(shot, 45 + 36 * k, 55, Target)) << k;
-    EXPECT_TRUE(GlyphIs(shot, 160 + 32, 60, kBlankGlyph));
-    EXPECT_TRUE(GlyphIs(shot, 160 + 48, 60, 6));
-    EXPECT_TRUE(GlyphIs(shot, 230, 60, 2));
-    EXPECT_TRUE(GlyphIs(shot, 246, 60, 5));
+    EXPECT_EQ(ReadFigures(shot, 160, 60, 4), "___6.25");
+}
+
+TEST_F(PayoffsWindowTest, EightLinesWinningAtOnceEachShowInTheirOwnPlace) {
+    ShowADifferentFaceOnEachLine();
+    WinOnLines({5, 10, 20, 40, 100, 199, 2000, 4937});
+    const std::array<std::string, kLines> amounts = {"___1.25", "___2.50", "___5.00", "__10.00",
+                                                     "__25.00", "__49.75", "_500.00", "1234.25"};
+    // The pool's row goes in bonus spins; the lines stay where they are.
+    for (bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "bonus spin" : "spin that was bet");
+        s().BonusMode = bonus;
+        const QImage shot = Snapshot(*Open());
+        for (int line = 0; line < kLines; ++line) ExpectWinShown(shot, line, amounts[line]);
+        EXPECT_EQ(ReadFigures(shot, PL::kTotalLeft, PL::kTotalTop, 5).substr(1), "1827.75");
+    }
+}
+
+TEST_F(PayoffsWindowTest, AWinOnOneLineLeavesTheOtherSevenDark) {
+    ShowADifferentFaceOnEachLine();
+    for (int won = 0; won < kLines; ++won) {
+        SCOPED_TRACE("win on line " + std::to_string(won + 1));
+        WinOn(won, 25);  // $6.25
+        const QImage shot = Snapshot(*Open());
+        for (int line = 0; line < kLines; ++line) {
+            if (line == won)
+                ExpectWinShown(shot, line, "___6.25");
+            else
+                ExpectNoWinShown(shot, line);
+        }
+        EXPECT_EQ(ReadFigures(shot, PL::kTotalLeft, PL::kTotalTop, 5).substr(4), "6.25");
+    }
 }
 
 TEST_F(PayoffsWindowTest, TheRisingDiagonalShowsBottomLeftThenCentreThenTopRight) {
@@ -247,6 +341,7 @@
     EXPECT_TRUE(SymbolIs(shot, x + 72, y, Smile));
     // Its number "8" in the line's olive, at the right column's number place.
     EXPECT_GT(CountColour(shot, QRect(310, 200, 30, 40), PaletteColor(Colour::Olive)), 20);
+    EXPECT_EQ(ReadFigures(shot, 460, 210, 4), "___2.50");
 }
 
 TEST_F(PayoffsWindowTest, BonusPoolRowShowsTheWonPoolADarkZeroOrNothingInBonusSpins) {
@@ -260,16 +355,13 @@
     QImage shot = Snapshot(*Open());
     EXPECT_EQ(PixelAt(shot, 165, 329), PaletteColor(Colour::Black));
     EXPECT_LT(CountColour(shot, QRect(5, 320, 155, 35), PaletteColor(Colour::Silver)), 155 * 35 - 300);  // the label
-    for (int x : {166, 182, 198, 214, 236, 252}) EXPECT_TRUE(GlyphIs(shot, x, 330, kBlankGlyph)) << x;
+    EXPECT_EQ(ReadFigures(shot, 166, 330, 4), "____.__");
 
     s().Bells = 0;  // won: the pool is shown and counted in the total
     s().SpinWin += s().BonusPool;
     shot = Snapshot(*Open());
-    EXPECT_TRUE(GlyphIs(shot, 198, 330, 1));
-    EXPECT_TRUE(GlyphIs(shot, 214, 330, 2));
-    EXPECT_TRUE(GlyphIs(shot, 236, 330, 5));
-    EXPECT_TRUE(GlyphIs(shot, 444 + 48, 280, 1));  // total 00017.50
-    EXPECT_TRUE(GlyphIs(shot, 444 + 64, 280, 7));
+    EXPECT_EQ(ReadFigures(shot, 166, 330, 4).substr(2), "12.50");
+    EXPECT_EQ(ReadFigures(shot, 444, 280, 5).substr(3), "17.50");  // total 00017.50
 
     s().BonusMode = true;  // during bonus spins the row is absent: plain grey
     shot = Snapshot(*Open());
@@ -360,3 +452,15 @@
     EXPECT_EQ(Open()->accessibleDescription(),
               "Bonus Spin, 1 more after this one. Total won: $5.00. Line 1: Globe, Globe, Globe, $5.00.");
 }
+
+// When several lines win, each is told in the order of the lines, and those without a win are left out.
+TEST_F(PayoffsWindowTest, TheDescriptionTellsEachWinningLineInOrder) {
+    for (int cell = 0; cell < kCells; ++cell) ShowInCell(cell, Globe);
+    WinOnLines({20, 0, 0, 12, 0, 0, 0, 10});  // $5.00, $3.00 and $2.50
+    s().BonusPool = 12.5f;
+    s().Bells = 0;
+    s().SpinWin += s().BonusPool;
+    EXPECT_EQ(Open()->accessibleDescription(),
+              "Total won: $23.00. Line 1: Globe, Globe, Globe, $5.00. Line 4: Globe, Globe, Globe, $3.00. "
+              "Line 8: Globe, Globe, Globe, $2.50. Bonus pool: $12.50.");
+}
